The server benchmark times the key seek, the data grid's first page, its jump to the middle and the plain libpq count behind that jump once each. The grid figures are single readings in milliseconds, so one pause of the machine or the server can decide a ratio, and two runs are hard to compare.

Setting VELINOR_BENCH_ROUNDS to a number should time these measurements that many times and report the median. Layer and baseline seeks, and the large and small grids, should take turns within each round. Without the setting, output and measurements should stay as they are.

The seek section runs `layerSeeks()` and `plainSeeks()` once untimed and then once each under a `QElapsedTimer`. The two readings go straight into `Report`. The grid section does the same on a smaller scale: one untimed `Grid(klein)` as a warm-up, then one `Grid(klein)` for `small` and one `Grid(db)` for `large`. The count through plain libpq is also a single reading, which the jump is then compared with.

The weakness is worst for the grid, because opening a page or jumping is one short action measured in milliseconds. If the scheduler or a checkpoint on the server interrupts it, the whole pause lands in the number. The ratio divides one such reading by another, so it inherits the noise of both. Nothing in the output tells the reader whether a poor ratio comes from the code or from a bad moment.

Suppose the grid on the large database would need 12 ms, 13 ms and 60 ms for its first page in three successive openings, and the small one 4 ms each time. Today the program takes one opening, so it reports a ratio of 3, 3.25 or 15 depending on which one it catches. With three rounds, `Median` sorts the readings, picks 13 ms and reports 3.25, and the pause no longer matters. With four readings of 4, 6, 8 and 30 ms there is no single middle value, so the result is the mean of 6 and 8, which is 7 ms.

I choose the median over the minimum and the mean. The mean would still carry a share of every outlier, which is exactly what I want to remove. The minimum is stable, but it reports the luckiest run, and for a path that crosses a server connection I would rather know the typical cost than the best one.

The layer and the baseline take turns inside each round instead of running all rounds of one and then all rounds of the other. If the machine slows down halfway through, both sides meet the slow phase, and the ratio suffers less. The seek loop therefore times `layerSeeks()` and then `plainSeeks()` with the same timer restarted, and the grid loop opens `klein` and then `db`. The libpq count has no partner to alternate with at that point, so it simply repeats in its own loop.

A `GridTimes` holds two times and the record the jump landed on, so it needs its own small overload of `Median`. I take the median of `first` and `middle` separately, since a pause during the first page says nothing about the jump in the same round. The two medians may then come from different rounds, which is fine because they are reported as separate figures. The record number comes from the last round. The data does not change between rounds, so every jump should land on the same record.

Repeating the grid has one trap. `DatenGrid::SetDatabase` binds to the database's current index and record, and `db` is the same object in every round. If using the grid moves the cursor of `db`, a second round would open somewhere else than the first and measure something different. I therefore remember `db->AktuellerSatz()` before the loop and call `db->SatzLesen` with it after each round. The call comes after the timed part, so the first round opens exactly as it does today. The small database needs no such step, because its warm-up already means that each timed opening follows an earlier one.

The first opening on the large database has no warm-up of its own. With one round that reading is the reported figure, as it is now. With several rounds it is one reading among others, and if it is the slowest, the median leaves it behind. The number then describes a grid on data the server has probably already cached. That is a real difference in meaning, but it only appears when someone asks for rounds, and it brings the large grid closer to the warmed-up small one.

The setting follows `VELINOR_BENCH_RECORDS`, so it is another environment variable and not a command-line argument. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and `std::max(1, ...)` turns that into one round. Values such as `0`, `-3` or `abc` therefore also mean a single round, and the vectors passed to `Median` always hold at least one reading. This matters because `Median` of an empty vector would read outside it.

The default has to stay exactly as it is, because `scripts/bench` reads the printed lines. The median of one reading is that reading, and the names of the reported lines do not change. The line stating the number of rounds is printed only when there is more than one, in the same form as the line for the record count. Anyone comparing saved output can then see that a run used medians.

I leave the append and the index scan at one timing each and say so in the comment at the top of the file. The append cannot be repeated on the same tables without changing what the later sections measure. The scan passes over the full set of records, so a short pause probably weighs far less there, and repeating it would lengthen the run considerably. The two consistency checks on seek hits and on the row of the jump stay and look at the last round. That is enough, since each round asks the same questions of unchanged data.

To check this, I would run the benchmark with a small record count, once without the setting and once with `VELINOR_BENCH_ROUNDS=3`. The first run should print the same set of lines as before, and the second should add only the line for the rounds. Neither should print that hits differ, or that the jump landed on another row. For `Median` itself, the cases worth pinning down are a single value, an odd count with an outlier, and an even count.

@@ -5,7 +5,9 @@
 // key and a full index scan run on both with the statements the engine sends, prepared. Last the
 // data grid's first page and its jump to the middle on the large database against the same on
 // 100 records, and the jump against counting its row through plain libpq. VELINOR_BENCH_RECORDS
-// sets another record count.
+// sets another record count, VELINOR_BENCH_ROUNDS how often the seek, the grid and the counting
+// are timed (once where it is not set), their median being reported; the append and the scan are
+// timed once.
 #include "bench/BenchAdressen.h"
 #include "bench/BenchServer.h"
 #include "platform/storage/GermanCollation.h"
@@ -27,6 +29,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -122,6 +125,23 @@
     return {first, jump, g.Model()->SatzNrAt(middle)};
 }
 
+// The median of the rounds' times (of an even number of them the mean of the two in the middle).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The same for the grid, each of its times by itself; every round's jump lands on the same record.
+GridTimes Median(const std::vector<GridTimes>& rounds) {
+    std::vector<double> first, middle;
+    for (const GridTimes& g : rounds) {
+        first.push_back(g.first);
+        middle.push_back(g.middle);
+    }
+    return {Median(first), Median(middle), rounds.back().middleNr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +151,9 @@
     const long n = qEnvironmentVariableIsSet("VELINOR_BENCH_RECORDS") ? qEnvironmentVariable("VELINOR_BENCH_RECORDS").toLong() : 1000000;
     QTemporaryDir tmp;
     std::printf("server records: %ld\n", n);
+    // Unset, not a number or below 1: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("VELINOR_BENCH_ROUNDS"));
+    if (rounds > 1) std::printf("server rounds: %d\n", rounds);
 
     const QString layerPath = MakeDatabase(tmp.path(), QStringLiteral("Adressen"));
     const QString plainPath = MakeDatabase(tmp.path(), QStringLiteral("Plain"));
@@ -250,18 +273,19 @@
     };
     layerSeeks();
     plainSeeks();
-    {
+    // The roads take turns, so that a slow phase of the machine meets both.
+    std::vector<double> layerTimes, plainTimes;
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         hits = layerSeeks();
-        layerSeek = Seconds(t);
-    }
-    {
-        QElapsedTimer t;
-        t.start();
+        layerTimes.push_back(Seconds(t));
+        t.restart();
         plainHits = plainSeeks();
-        plainSeek = Seconds(t);
-    }
+        plainTimes.push_back(Seconds(t));
+    }
+    layerSeek = Median(layerTimes);
+    plainSeek = Median(plainTimes);
     if (plainHits != hits) std::printf("server seek: hits differ (%ld / %ld)\n", hits, plainHits);
     Report("server seek by key", layerSeek * 1e6 / seeks, plainSeek * 1e6 / seeks, "us");
 
@@ -309,8 +333,16 @@
     // ---- the data grid: the large database against 100 records
     clsTLDBPtr klein = BenchAdressen::Build(tmp.path(), QStringLiteral("Klein"), 100);
     Grid(klein);  // warms up fonts and the widget machinery
-    const auto small = Grid(klein);
-    const auto large = Grid(db);
+    const long start = db->AktuellerSatz();
+    std::vector<GridTimes> smallRounds, largeRounds;
+    for (int i = 0; i < rounds; ++i) {
+        smallRounds.push_back(Grid(klein));
+        largeRounds.push_back(Grid(db));
+        // The grid opens on the database's current record: the next round gets the same one.
+        db->SatzLesen(start);
+    }
+    const auto small = Median(smallRounds);
+    const auto large = Median(largeRounds);
     auto grid = [](const char* name, double l, double s) {
         std::printf("%s: %.3f ms\n%s baseline: %.3f ms\n%s ratio: %.3f\n", name, l, name, s, name, s > 0 ? l / s : 0.0);
     };
@@ -328,15 +360,20 @@
         PGresult* k = plain.Run("key", {nr});
         const QByteArray key = PQntuples(k) ? QByteArray(PQgetvalue(k, 0, 0)) : QByteArray();
         PQclear(k);
-        QElapsedTimer t;
-        t.start();
-        PGresult* c = plain.Run("count", {key, nr});
-        const long before = PQntuples(c) ? std::strtol(PQgetvalue(c, 0, 0), nullptr, 10) : -1;
-        PQclear(c);
-        PGresult* p = plain.Run("page", {key, nr});
-        Plain::Touch(p);
-        PQclear(p);
-        const double counting = Ms(t);
+        std::vector<double> times;
+        long before = -1;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            PGresult* c = plain.Run("count", {key, nr});
+            before = PQntuples(c) ? std::strtol(PQgetvalue(c, 0, 0), nullptr, 10) : -1;
+            PQclear(c);
+            PGresult* p = plain.Run("page", {key, nr});
+            Plain::Touch(p);
+            PQclear(p);
+            times.push_back(Ms(t));
+        }
+        const double counting = Median(times);
         if (before != n / 2) std::printf("server datengrid jump to the middle: landed on row %ld of the baseline's table\n", before);
         grid("server datengrid jump to the middle against counting", large.middle, counting);
     }
